The sale file stores the status as its position in the enumeration, so reordering the statuses silently changes what saved files mean. The tests do not pin that position for every status. Please cover the stored number, the value read back and the printed name of each one, and check that the first number past the last status reads as stsLivre.

TStatusVenda is written to the sale file as a number, and its declaration says that the order is part of the file format. NomeEnum supplies the names that the window's log prints from the same list. The members carry no explicit values, so their numbers come from where they stand in that list. Swapping two of them, or putting a new one in the middle, still compiles and gives existing files a different meaning.

The tests around the write-and-read case probably exercise a single status through the file, which leaves the other positions unprotected. Take stsIniciada and stsEmPagamento, which stand at positions 1 and 2. If someone swapped them, a sale in stsIniciada would be saved as Status=2 instead of Status=1. A test that writes and reads with the same build would still pass, because both directions would use the new order. With the new check, the text for stsIniciada must contain Status=1, so the swap fails at once and the trace names the status.

For that reason I check the bytes of the file as well as the value read back. I also write the order out by hand in kStatusNaOrdem and do not derive it from kNomesTStatusVenda. A table taken from the enumeration would move together with it and could never disagree. Each row holds the member and its name, and the index of the row is the expected number. One table can then serve both the name check and the file check. I look for Status= with a line break on each side, so that a longer number or another key that ends in the same word cannot satisfy the search.

The end of the range needs its own checks. There are seven statuses, so stsFinalizada is 6 and the first number outside is 7. NomeEnum gives an empty name for 7 today. If a status is appended without extending the table, that name stops being empty and the test points at the missing row. On the reading side, Ler gives defaults to values it cannot use, and the default status is stsLivre. I expect Status=7 to fall under that rule, although the bound that Ler applies still has to be checked. I set the sale to stsFinalizada before reading, so that stsLivre has to come from Ler and not from the initial value of the object. I leave negative numbers out, because the position just past the end is the one that matters when the list grows.

Nothing outside the tests has to change, since this records the format as it stands. Each pass of the loop writes to the same path through Gravar, which replaces the whole file, so an earlier status cannot remain in the text being searched. The sales carry no payments or amounts, because only the status matters here.

@@ -55,6 +55,27 @@
   for (char& c : text)
     if (c == ',') c = DefaultFormatSettings().DecimalSeparator;
   return text;
+}
+
+// Every sale status, each at the position that Gravar stores for it. The order is written out by
+// hand because it is part of the file format: a new status may only be added at the end.
+const struct {
+  TStatusVenda status;
+  const char* nome;
+} kStatusNaOrdem[] = {
+    {TStatusVenda::stsLivre, "stsLivre"},
+    {TStatusVenda::stsIniciada, "stsIniciada"},
+    {TStatusVenda::stsEmPagamento, "stsEmPagamento"},
+    {TStatusVenda::stsCancelada, "stsCancelada"},
+    {TStatusVenda::stsAguardandoTEF, "stsAguardandoTEF"},
+    {TStatusVenda::stsOperacaoTEF, "stsOperacaoTEF"},
+    {TStatusVenda::stsFinalizada, "stsFinalizada"},
+};
+
+// The empty name just past the table shows that the table misses no status.
+TEST(Venda, StatusNames) {
+  for (const auto& c : kStatusNaOrdem) EXPECT_EQ(NomeEnum(c.status), c.nome);
+  EXPECT_EQ(NomeEnum(static_cast<TStatusVenda>(std::size(kStatusNaOrdem))), "");
 }
 
 // The sale total is the initial value minus discount plus surcharge: 100 - 10 + 5 = 95. The paid
@@ -312,6 +333,28 @@
   EXPECT_EQ(lida.TotalPago(), Reais(69.75)) << "the cancelled payment does not count";
 }
 
+// The written number is checked as well as the value read back, because a reordered enumeration
+// would still read back what it wrote itself.
+TEST_F(VendaArquivo, EveryStatusIsStoredAsItsPosition) {
+  for (std::size_t i = 0; i < std::size(kStatusNaOrdem); ++i) {
+    SCOPED_TRACE(kStatusNaOrdem[i].nome);
+    TVenda venda(File());
+    venda.Status = kStatusNaOrdem[i].status;
+    venda.Gravar();
+    EXPECT_NE(Slurp(File()).find("\r\nStatus=" + std::to_string(i) + "\r\n"), std::string::npos);
+    TVenda lida(File());
+    lida.Ler();
+    EXPECT_EQ(lida.Status, kStatusNaOrdem[i].status);
+  }
+
+  // The first number past the last status is already out of range.
+  WriteFile("[Venda]\r\nStatus=" + std::to_string(std::size(kStatusNaOrdem)) + "\r\n");
+  TVenda venda(File());
+  venda.Status = TStatusVenda::stsFinalizada;
+  venda.Ler();
+  EXPECT_EQ(venda.Status, TStatusVenda::stsLivre);
+}
+
 // Gravar rewrites the file instead of merging into it. Unknown keys, a stale extra payment section
 // and foreign sections are all gone afterwards.
 TEST_F(VendaArquivo, WritingReplacesTheWholeFile) {
